Pulses depend on whatever rumble device is present when haptics are opened at startup. A gamepad connected afterwards stays silent until the game restarts, and one that is unplugged and plugged back in may stay silent too, because pulses keep going to the old handle. Players connect controllers mid-session, so a pulse should be able to pick up a device that appears later, and should recover after the current device stops responding. Pulses must stay cheap when no device exists, so do not probe for hardware on every pulse. A device that works should stay in use.

OpenDeviceHaptics walks the SDL haptic devices once, keeps the first that supports rumble and initialises, and hands it to SdlHaptics. From then on device_ is fixed. If the walk finds nothing, SdlHaptics is built with a null device_, and the condition in Pulse is false on each call. The game installs the result through SetCurrent, and the game shell appears to do this once, so a gamepad connected a minute later is probably not picked up for the rest of the session.

The opposite case is a device that goes away. Pulse calls SDL_HapticRumblePlay on the stored handle, and when that fails it writes a rate-limited warning and does nothing else. The next pulse uses the same handle. If the player has replugged the controller in the meantime, it is probably a new device to SDL, so the old handle keeps failing while a usable device sits in the list.

Both cases need the same ability: running the device walk again after startup. I therefore move the loop out of OpenDeviceHaptics into a helper, OpenRumbleDevice, which returns an opened device or null. The criteria stay the same: rumble must be supported and SDL_HapticRumbleInit must succeed, and a candidate that fails either check is closed. The "haptics on" line moves with the loop, so a device found later is logged just like one found at startup. The "no device that can rumble" line stays in OpenDeviceHaptics, because repeating it after each unsuccessful search would only add noise.

The alternative is to react to SDL's device events, but this class receives no events, and wiring them in would mean a new entry point that the shell has to call. Searching from Pulse keeps the whole feature behind the existing interface, and a device only matters when there is a pulse to play. I also considered searching only when SDL_NumHaptics returns a different count than before. That fails when a controller is unplugged and replugged between two pulses, since the count can be the same while the handle is dead. A time limit does not have that blind spot.

The interval matters because Pulse is meant to return at once, and opening a device is probably slower than playing an effect. I choose five seconds, the same as the interval of the warning in Pulse. SdlHaptics records the time of the last search, starting from its own construction, because OpenDeviceHaptics has just searched at that point. While device_ is null, a pulse inside the interval costs one clock read and a comparison. A pulse after it searches, and if a device turns up, that same pulse plays on it. With a working device there is no search at all, so a second controller does not take over from the first.

After a failed SDL_HapticRumblePlay, Pulse now closes the device and sets device_ to null. The warning has to come first, because SDL_HapticClose could change what SDL_GetError returns. I do not try to tell an unplugged device from a momentary failure: reopening covers both. The cost is that a failure soon after a search leaves pulses silent until the interval has passed. If a device opens but fails to play every time, the interval also limits how often it is reopened.

Take a game started at second 0 without a controller, with one connected at second 60 and a pulse at second 70. Today device_ is null, so that pulse does nothing, and so does each later one. With the change, 70 seconds have passed since the last search, so the pulse opens the controller and plays. Now take a controller opened at second 0, unplugged at 40, with a pulse at 41 that fails. Today the dead handle stays. With the change it is closed, a pulse at 42 searches and finds nothing, and a pulse at 45 skips the search. If the controller is back at 46, a pulse at 48 finds it, six seconds after the previous search.

When SDL_InitSubSystem fails, SdlHaptics is built with subsystemUp_ false. The search checks that flag first, so such an object does not touch the haptic API from Pulse. Ownership stays simple: the destructor closes whatever device_ holds, and since a failed device is set to null after closing, it is not closed twice. The haptics interface is documented as game thread only, so the timestamp needs no lock.

Automated tests probably run without a rumble device, so the recovery itself has to be checked by hand with a gamepad: connect it late, then unplug and replug it. A test can still pin down that several pulses in a row from OpenDeviceHaptics are safe without hardware, and that they do not repeat the "no device that can rumble" line.

@@ -1,6 +1,7 @@
 // Haptics: the process-wide slot and the SDL rumble backend.
 #include "engine/haptics/Haptics.h"
 
+#include <chrono>
 #include <utility>
 
 #include <SDL.h>
@@ -15,10 +16,31 @@
 constexpr float kMediumStrength = 0.5f;
 constexpr Uint32 kPulseMs = 30;
 
+// Opening devices can be slow, so pulses without a device look for one at most this often.
+constexpr std::chrono::seconds kSearchInterval{5};
+
 class NoHaptics final : public Haptics {
 public:
     void Pulse() override {}
 };
+
+// Opens the first device that can rumble, logging which; null if there is none. The caller closes
+// it. Needs the haptic subsystem up.
+SDL_Haptic* OpenRumbleDevice() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (device == nullptr) {
+            continue;
+        }
+        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
+            const char* name = SDL_HapticName(i);
+            ENG_LOG_INFO("haptics", "haptics on '{}'", name != nullptr ? name : "?");
+            return device;
+        }
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
 
 class SdlHaptics final : public Haptics {
 public:
@@ -35,14 +57,32 @@
     SdlHaptics& operator=(const SdlHaptics&) = delete;
 
     void Pulse() override {
+        if (device_ == nullptr) {
+            SearchAgain();
+        }
         if (device_ != nullptr && SDL_HapticRumblePlay(device_, kMediumStrength, kPulseMs) != 0) {
             ENG_LOG_WARN_EVERY(5.0, "haptics", "SDL_HapticRumblePlay: {}", SDL_GetError());
+            // Most likely unplugged: let go of it, so that a later pulse looks for a device again.
+            SDL_HapticClose(device_);
+            device_ = nullptr;
         }
     }
 
 private:
+    // Picks up a device connected since the last search, unless that search was just now.
+    void SearchAgain() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!subsystemUp_ || now - lastSearch_ < kSearchInterval) {
+            return;
+        }
+        lastSearch_ = now;
+        device_ = OpenRumbleDevice();
+    }
+
     bool subsystemUp_;
     SDL_Haptic* device_;
+    // OpenDeviceHaptics has searched right before construction.
+    std::chrono::steady_clock::time_point lastSearch_ = std::chrono::steady_clock::now();
 };
 
 std::unique_ptr<Haptics>& Slot() {
@@ -65,20 +105,11 @@
         ENG_LOG_INFO("haptics", "no haptics ({}); pulses do nothing", SDL_GetError());
         return std::make_unique<SdlHaptics>(false, nullptr);
     }
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* device = SDL_HapticOpen(i);
-        if (device == nullptr) {
-            continue;
-        }
-        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
-            const char* name = SDL_HapticName(i);
-            ENG_LOG_INFO("haptics", "haptics on '{}'", name != nullptr ? name : "?");
-            return std::make_unique<SdlHaptics>(true, device);
-        }
-        SDL_HapticClose(device);
+    SDL_Haptic* device = OpenRumbleDevice();
+    if (device == nullptr) {
+        ENG_LOG_INFO("haptics", "no device that can rumble; pulses do nothing");
     }
-    ENG_LOG_INFO("haptics", "no device that can rumble; pulses do nothing");
-    return std::make_unique<SdlHaptics>(true, nullptr);
+    return std::make_unique<SdlHaptics>(true, device);
 }
 
 }  // namespace eng
